The description printout still leaves much to be looked up by hand. Property IDs, effect categories, data-in port types, private data options and stem formats appear as bare numbers, and a MIDI node's channels appear only as a hex mask. Please have the text say what these values mean wherever the AAX headers give them a meaningful name, show the stem format properties the way aux output stems are shown, and spell out which channels a mask selects. The present text of each line should stay as it is, with the explanation after it, and values without a name should print as they do now.

The printer exists so that a person can read what a plug-in library registered, but at the moment it does only part of that job. Node types and procedure IDs already come out as words, and field kinds do too. The other codes go to the stream as they are stored. A reader who sees property 51 or category 2048 has to open the AAX header to learn what the number means.

The property loop shows this best. It writes the property number, an equals sign and codeText of the value. For property 51 with the value 65538, the line is "Property 51 = 65538". Nothing in it says that this is the input stem format, or that the value stands for a stereo layout. The aux output stem loop, a few lines above, already turns the same kind of value into a channel count and a hex number, so the information is available and only the property side fails to use it.

The field descriptions have the same gap. A data-in port ends with "type 1" and private data with "options 0", although AAX.h defines AAX_eDataInPortType_LatestPacket as 1 and AAX_ePrivateDataOptions_DefaultOptions as 0. A MIDI node ends with its channel mask in hex, which is exact but slow to read: one has to expand the digits to see which channels are meant. Categories are printed as a plain integer, even though 2048 has a name in the header.

I want to keep every present line intact and put the explanation after it. The host's main program prints the description to std::cout, so somebody may well be searching or comparing that output. Replacing a number with a word would lose the exact value, and inserting the name between the property ID and the equals sign would break a search for "Property 51 =". With the explanation at the end, such a search still finds its line, and the raw value remains next to its meaning.

That leads to one small helper, nameSuffix, which takes a name that may be null. It returns a comma, a space and the name, or an empty string when there is no name. The lookup functions then return nullptr for anything they do not recognise. I considered returning "unknown", as nodeName and procedureName do, but those print the word as their only explanation of the value. Here the number is already on the line, so "unknown" would add noise without information.

Some properties need exactly that treatment. AAX.h defines IDs 58, 60 and 151 under names that only repeat the number, with a comment that the host gives them their roles. I have no honest words for them, so propertyName leaves them to its default case and their lines stay as they are today. The five properties with real names are the manufacturer ID, the product ID, the native plug-in ID and the two stem formats.

For stem formats I prefer a single function, stemFormatText, shared by the aux output stems and the two stem format properties. It produces the count from AAX_STEM_FORMAT_CHANNEL_COUNT, the word "channels" and the hex value in parentheses, which is what the aux line prints now, and then adds "stereo" for AAX_eStemFormat_Stereo. Writing that expression a second time in the property loop would be shorter at first, but the two places could then drift apart in wording.

With this in place, property 51 with the value 65538 gives "Property 51 = 65538, input stem format: 2 channels (0x00010002), stereo". The value 65538 is 0x00010002, its low 16 bits hold 2, and it equals the stereo constant. A format that is not the stereo constant still gets its count and hex value, only without a layout name. If the value is 0, the text says 0 channels, which is a fair reading of a plug-in without an audio input.

The stem format text belongs only to the two stem format properties. The condition therefore compares the property with AAX_eProperty_InputStemFormat and AAX_eProperty_OutputStemFormat and does not try to guess from the value. Other properties keep the codeText output, including the characters that it adds for printable codes, so a manufacturer ID shows its number, its four characters where they are printable, and then its name.

For the channel mask I want ranges and not a plain list, because a node that listens on every MIDI channel would otherwise print sixteen numbers. channelList walks the bits from the lowest, extends a run as long as the next bit is set, and writes either one number or a first and last number joined by a hyphen. It then continues after the run. The lowest bit counts as channel 1, the usual MIDI numbering, which is probably what the mask means here.

Two inputs show the effect. A MIDI node with the mask 0x0000FFFF ends today with "channels 0x0000FFFF", and it will end with "channels 0x0000FFFF (1-16)". With the mask 0x0000020F, bits 0 to 3 and bit 9 are set, so the list reads "1-4, 10". The mask has 32 bits and the inner loop stops at bit 31, so a mask with all bits set gives "1-32" and never shifts by 32, which would be undefined behaviour.

A mask of zero needs its own decision. channelList would return an empty string, and the line would end in an empty pair of parentheses. A transport node may well have no channels at all, so I print the parentheses only when the mask is not zero. Such a line then stays exactly as it is now, which also fits the rule that a value with nothing to explain gets no explanation.

Categories are compared as whole values. An effect keeps a vector of them and each is printed on its own line, so I treat each entry as one category and name it only when it equals AAX_ePlugInCategory_SWGenerators. The line for 2048 becomes "Category: 2048, SW generators". I do not split an entry into bits, because the header names just one category and does not say that they combine. The opening comment also needs a sentence, since its remark about "unknown" covers node types and procedure IDs but not the codes that now get an optional name.

A test should build a small record and compare the output text. It should cover property 51 with 65538, a property such as 58 that must print without a name, a stem format other than stereo, and an unnamed category. For fields it should cover a data-in port of type 1, private data with options 0, and MIDI masks of zero, a single bit, a run with a separate bit, and all 32 bits. Those cases pin both the new words and the promise that unnamed values print as before.

@@ -3,7 +3,8 @@
  * the package down to the effects and hands each component to printComponent, which builds its
  * lines with small helpers that put codes, masks and field kinds into words. The record itself is
  * never changed, and a node type or procedure ID without a name prints as "unknown" instead of
- * stopping the output.
+ * stopping the output. The other codes always print as numbers, followed by a name where there is
+ * one.
  */
 #include "DescriptionPrinter.h"
 
@@ -39,6 +40,12 @@
     return text.str();
 }
 
+/** What follows a number on its line: a comma and its name, or nothing when name is null. */
+std::string nameSuffix (const char* name)
+{
+    return name != nullptr ? std::string (", ") + name : std::string();
+}
+
 std::string hex (uint32_t value)
 {
     std::ostringstream text;
@@ -49,6 +56,34 @@
     return text.str();
 }
 
+/** The numbers of a mask's channels, the lowest bit being channel 1: 0x0000020F gives 1-4, 10. */
+std::string channelList (uint32_t mask)
+{
+    std::string list;
+
+    for (int first = 0; first < 32; ++first)
+    {
+        if (((mask >> first) & 1) == 0)
+            continue;
+
+        // Adjacent channels form one range, and the search goes on after its end.
+        int last = first;
+        while (last < 31 && ((mask >> (last + 1)) & 1) != 0)
+            ++last;
+
+        if (! list.empty())
+            list += ", ";
+
+        list += std::to_string (first + 1);
+        if (last > first)
+            list += "-" + std::to_string (last + 1);
+
+        first = last;
+    }
+
+    return list;
+}
+
 const char* nodeName (int32_t type)
 {
     switch (type)
@@ -57,6 +92,24 @@
         case AAX_eMIDINodeType_LocalOutput: return "local output";
         case AAX_eMIDINodeType_Transport: return "transport";
         default: return "unknown";
+    }
+}
+
+const char* dataInPortTypeName (int32_t type)
+{
+    switch (type)
+    {
+        case AAX_eDataInPortType_LatestPacket: return "latest packet";
+        default: return nullptr;
+    }
+}
+
+const char* privateDataOptionsName (int32_t options)
+{
+    switch (options)
+    {
+        case AAX_ePrivateDataOptions_DefaultOptions: return "default";
+        default: return nullptr;
     }
 }
 
@@ -74,12 +127,32 @@
         case AAX_EFieldKind::SampleRate: text << "sample rate"; break;
         case AAX_EFieldKind::MIDINode:
             text << "MIDI node, " << nodeName (field.type) << " \"" << field.name << "\", channels " << hex (field.channelMask);
+            if (field.channelMask != 0)
+                text << " (" << channelList (field.channelMask) << ")";
             break;
-        case AAX_EFieldKind::DataInPort: text << "data-in port, " << field.size << "-byte packets, type " << field.type; break;
-        case AAX_EFieldKind::PrivateData: text << "private data, " << field.size << " bytes, options " << field.type; break;
-    }
-
-    return text.str();
+        case AAX_EFieldKind::DataInPort:
+            text << "data-in port, " << field.size << "-byte packets, type " << field.type << nameSuffix (dataInPortTypeName (field.type));
+            break;
+        case AAX_EFieldKind::PrivateData:
+            text << "private data, " << field.size << " bytes, options " << field.type << nameSuffix (privateDataOptionsName (field.type));
+            break;
+    }
+
+    return text.str();
+}
+
+// The properties that AAX.h knows only by number have no name here either.
+const char* propertyName (AAX_EProperty property)
+{
+    switch (property)
+    {
+        case AAX_eProperty_ManufacturerID: return "manufacturer ID";
+        case AAX_eProperty_ProductID: return "product ID";
+        case AAX_eProperty_PlugInID_Native: return "native plug-in ID";
+        case AAX_eProperty_InputStemFormat: return "input stem format";
+        case AAX_eProperty_OutputStemFormat: return "output stem format";
+        default: return nullptr;
+    }
 }
 
 const char* procedureName (AAX_CProcPtrID id)
@@ -90,6 +163,14 @@
         case kAAX_ProcPtrID_Create_EffectGUI: return "effect GUI";
         default: return "unknown";
     }
+}
+
+std::string stemFormatText (int32_t stemFormat)
+{
+    std::ostringstream text;
+    text << AAX_STEM_FORMAT_CHANNEL_COUNT (stemFormat) << " channels (" << hex (static_cast<uint32_t> (stemFormat)) << ")"
+         << nameSuffix (stemFormat == AAX_eStemFormat_Stereo ? "stereo" : nullptr);
+    return text.str();
 }
 
 void printComponent (std::ostream& out, const AAX_SComponentRecord& component, size_t number)
@@ -105,8 +186,7 @@
         out << "    Field " << field.index << ": " << fieldText (field) << "\n";
 
     for (const auto& stem : component.auxOutputStems)
-        out << "    Aux output stem \"" << stem.name << "\": " << AAX_STEM_FORMAT_CHANNEL_COUNT (stem.stemFormat)
-            << " channels (" << hex (static_cast<uint32_t> (stem.stemFormat)) << ")\n";
+        out << "    Aux output stem \"" << stem.name << "\": " << stemFormatText (stem.stemFormat) << "\n";
 
     for (const auto& proc : component.processProcs)
     {
@@ -115,7 +195,15 @@
         // Property values are plain integers whatever they stand for, so each goes through
         // codeText, which adds characters just where all four bytes are printable.
         for (const auto& [property, value] : proc.properties)
-            out << "      Property " << property << " = " << codeText (value) << "\n";
+        {
+            out << "      Property " << property << " = " << codeText (value) << nameSuffix (propertyName (property));
+
+            // Only these two hold a stem format, so they read like the aux output stems above.
+            if (property == AAX_eProperty_InputStemFormat || property == AAX_eProperty_OutputStemFormat)
+                out << ": " << stemFormatText (value);
+
+            out << "\n";
+        }
     }
 }
 
@@ -138,7 +226,8 @@
             out << "  Name: " << name << "\n";
 
         for (const auto category : effect.categories)
-            out << "  Category: " << category << "\n";
+            out << "  Category: " << category
+                << nameSuffix (category == AAX_ePlugInCategory_SWGenerators ? "SW generators" : nullptr) << "\n";
 
         for (const auto& proc : effect.procPtrs)
             out << "  Procedure " << proc.id << ": " << procedureName (proc.id) << "\n";
